A serial settings text such as "COM1:e71x" is only half applied today. The data bits digit takes effect, but the small parity and flow control letters are silently ignored, so the port keeps whatever it had before. Small letters should select the same parity and flow control as their capitals. Letters that are not known, and missing positions, should still leave the setting alone.

applySettingsText reads the settings by position, and its two letter positions are matched against capitals only. at(6) is compared with 'N', 'E' and 'O', and at(9) with 'N', 'X', 'S' and 'D'. A small letter falls into the default branch and changes nothing. That is the right outcome for a letter that means nothing, but 'e' in the parity position has an obvious meaning. The digits in the same text do take effect, so the port ends up with a mixture of old and new settings and no sign that part of the text was dropped.

Take the default settings, where parity, flowControl and portIndex are 0 and dataBits is 1, and apply "COM1:e71x". Under the present lines the '7' sets dataBits to 0, while 'e' and 'x' match no case, so parity and flowControl both stay 0. The port would then run with seven data bits and no parity. With the new lines 'e' gives parity 1 and 'x' gives flowControl 1, the same as "COM1:E71X" gives now.

The smallest step would be a second case label for each letter, but that doubles seven labels and makes it easy to miss one. Folding inside the at lambda would also work, although it would touch the port, data bits and stop bits positions, where case has no meaning. I prefer a small helper, letterIndex, which folds one letter and looks it up in a string whose order gives the index. The strings "NEO" and "NXSD" then replace the two letter switches, and the digit handling is left as it is.

The case that needs care is a text that is too short. There at returns '\0', and the lookup must not find the terminator of the literal. A u16string_view built from a literal pointer ends before its terminator, so find returns npos and the helper hands back the current value. An unknown letter such as 'q' becomes 'Q', is not found either, and also keeps the setting. The folding covers 'a' to 'z' only, so no locale is involved and other characters pass through untouched. The comment beside at speaks of cases alone, so it has to mention the letter lookup as well.

Both the saved Param value at startup and the entry name in the file table go through this function, so both gain the tolerance. Whether the file table already capitalises its names still has to be checked, but the result is right either way. A test should apply "COM1:e71x" and expect "9600,E,7,1" from portSettingsString, with flowControl at 1. It should then apply "COM1:q71q" and the bare "COM1:", and expect parity and flowControl to stay as they were. Capital letters keep their present indices, so the existing expectation for "COM1:E71X" holds.

@@ -8,6 +8,19 @@
 
 namespace korvelin {
 
+namespace {
+
+// The position of `letter` in `letters`, which is the index the setting is stored as. A small
+// letter counts as its capital. A letter that is not in `letters`, and the '\0' of a missing
+// position, give `current`, so the setting stays as it is.
+int letterIndex(std::u16string_view letters, char16_t letter, int current) {
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+    const std::size_t index = letters.find(letter);
+    return index == std::u16string_view::npos ? current : static_cast<int>(index);
+}
+
+} // namespace
+
 const std::array<const char*, 9>& serialSpeeds() {
     static const std::array<const char*, 9> speeds{"1200",  "2400",  "4800",  "9600", "14400",
                                                    "19200", "28800", "38400", "56000"};
@@ -17,19 +30,14 @@
 void SerialPortSettings::applySettingsText(std::u16string_view text) {
     auto at = [&](std::size_t position) -> char16_t {
         // Positions count from 1, so "COM1:E71X" gives at(4) = '1', at(6) = 'E', at(7) = '7',
-        // at(8) = '1' and at(9) = 'X'; a position past the end gives '\0', which no case below
-        // matches.
+        // at(8) = '1' and at(9) = 'X'; a position past the end gives '\0', which no case and no
+        // letter lookup below matches.
         return position <= text.size() ? text[position - 1] : u'\0';
     };
     const char16_t port = at(4);
     // The digits '1' to '4' become indices 0 to 3; any other character keeps the port.
     if (port >= u'1' && port <= u'4') portIndex = port - u'1';
-    switch (at(6)) {
-    case u'N': parity = 0; break;
-    case u'E': parity = 1; break;
-    case u'O': parity = 2; break;
-    default: break;
-    }
+    parity = letterIndex(u"NEO", at(6), parity);
     switch (at(7)) {
     case u'7': dataBits = 0; break;
     case u'8': dataBits = 1; break;
@@ -41,13 +49,7 @@
     case u'3': stopBits = 2; break;
     default: break;
     }
-    switch (at(9)) {
-    case u'N': flowControl = 0; break;
-    case u'X': flowControl = 1; break;
-    case u'S': flowControl = 2; break;
-    case u'D': flowControl = 3; break;
-    default: break;
-    }
+    flowControl = letterIndex(u"NXSD", at(9), flowControl);
 }
 
 std::u16string SerialPortSettings::settingsText() const {
